The day product tests pin the rain rate, the number concentration and the median volume diameter of hand-computed minutes. Other published quantities go unchecked: N(D), water content, reflectivity, dBZ, D_m, N_w and the counting errors. The settings for the spread of N(D), the live pixels and the gap before a main header are also untested, as are the header periods and the missing ratios of a dry minute. A wrong constant in any of these would pass unnoticed. Please extend the tests so that hand-built streams hold them to values worked out by hand, and keep every existing check.

The tests feed hand-built streams to day_products and compare the rows with values worked out by hand. In the test with two headers, minute 600 gets checks on rain_rate, on nt and on the count in class 8. Minute 601 gets checks on nt and d0 in the same way. IntervalProducts holds a good deal more than that: nd, lwc, z, dbz, dm, nw, amount and a set of standard errors. A slip in the 4^4 / 6 of N_w or in the factor of W would not fail any of these checks.

The settings have the same problem. ProductSettings carries spread_px, edges and gap_s, and each of them changes what the user reads off a row. The products of an interval depend on its measured seconds and on the live part of the field. A wrong treatment of either would therefore show up as a plausible but false rain rate, and that is the kind of error that only a hand-computed test catches.

The minutes that already exist are good material, because both 600 and 601 have exactly one used drop of 2 mm. With one drop, every moment is D^k / (A v dt). All the products follow from four numbers: the diameter, the area, the speed and the measured seconds. I can write the formulas once in a helper and apply them to both minutes, which have different areas and different measured times. I prefer this to a list of literals per minute, because the formulas can be read against the documented ones, while a list of decimals cannot.

For minute 600 the area is 0.0100227543 m^2, the speed is 5.5 m/s and the time is 60 s, so N_t is about 0.30234 per m^3. Z is 64 times that, about 19.35, and dBZ is about 12.87. N_w is 256 / 6 * N_t / D, about 6.45. Today only the first of these numbers is compared with anything. With the helper, an error in any of them fails the test for this minute.

A single drop also settles most of the counting errors. The standard error of a sum is the root of the summed squares, so for one drop it equals the sum itself. Hence nt_se equals nt, rain_rate_se equals rain_rate, z_se equals z, and dbz_se is 10 / ln 10 whatever the drop. I leave dm_se out of the helper. For one drop its exact value is zero, and a difference of rounded squares is a poor thing to compare with a relative tolerance.

Equality of a sum and its error is a weak check on its own, because code that simply copied the sum would pass it. The ten-minute interval of the filter test has three drops of 2 mm and one of 12 mm, so there the two numbers differ. I compute the error of R from the squared shares of those four drops. I also compute D_m there, since it weighs each drop by D^3 / (A v): the drop at 0.55 m/s weighs ten times as much as its equal at 5.5 m/s in the same field. A version that forgot the speed in the weight would fail.

N(D) needs its own test because of the spread. The default spread_px is 0.5 and both local pixel widths are 0.15 mm, so a 2 mm drop covers 0.075 mm centred on 2.0 mm. That point is the boundary between class 7 and class 8, and each class should get half the drop. For minute 600 this gives N_t / 0.4, about 0.756, in both classes. With spread_px at 0 the whole drop goes to class 8, which holds N_t / 0.2, about 1.512, and class 7 holds nothing. In both cases the classes times their widths must add up to N_t again, so I check that too.

For the live pixels I build a small day with one header and three drops at 10:00:30. One drop starts at pixel 20 of camera A and another ends at pixel 630 of camera B. With the header's 632 pixels all three are used. If the user sets camera A to pixels 20 to 619 and camera B to pixels 0 to 630, the first touches the lowest live pixel of A and the second touches the highest live pixel of B, so both count as edge particles and one drop remains.

The remaining drop shows whether the area follows the live part. Camera A then has 600 live pixels and camera B has 631, so the shadow rule gives (600 * 0.153 - 0.153 - 1.05) times (631 * 0.168 - 0.168 - 1.05) mm^2, about 0.009494 m^2. Had the area stayed that of the full field it would be 0.0100228 m^2, more than five percent larger, far outside the tolerance. The same one-drop helper does the comparison, with 30 measured seconds. I choose AreaRule::kShadow here, as the two-header test does, because the paired rule cannot be worked out by hand.

For the gaps I use two headers, at 0 s and at 36000 s, and one drop 30 seconds into a minute after each of them, at 630 s and at 36030 s. The silence before the second header lasts 35370 s. With gap_s at 3600 the measured time must fall into two spans, 0 to 630 and 36000 to 36030. Minutes 11 and 599 then have no measurement, and minutes 10 and 600 are half measured.

The same stream without a gap gives the contrast. A gap_s of 0 turns gaps off. The default of -1 takes 1.5 times the median header spacing, here 54000 s, which is longer than the silence. Both must give one span from 0 to 36030, with minute 11 measured and dry. Minute 10 is then measured for 60 s instead of 30 s, so its rain rate with the gap is twice the rate without it. That ratio ties the gap to the number a user reads, and not only to the list of spans.

A few smaller facts fit into the existing two-header test. The day should list two header periods, the second starting at 36060 s, with 632 and 600 live pixels in camera A, because a handful of particles is too few to move the edges. The measured time is one span that ends at 36070 s. Minute 599 is measured and dry, so nt and z are zero, while dbz, dm, d0 and nw are NaN. That separates dry time from missing time, which the present checks on this minute do not state.

In the particle test I add the local pixel widths and the lowest and highest pixels reached. These feed the spread and the search for the live pixels. For the existing particle they are 0.15 and 0.16 mm, 10 to 17 in camera A and 600 to 610 in camera B. The ends are exclusive like the runs themselves, which is worth stating since an off-by-one there would shift an edge.

None of this asks the program to behave differently, so no existing expectation changes and none is removed. The relative tolerance of 1e-5 in expect_rel is enough for values built from single-precision header fields. I keep 1e-4 for the interval with the 12 mm drop, as its rain rate check already does. I avoid asserting what the accumulated amount holds inside a gap, because the documented rules do not fix it clearly enough for a test to rest on.

@@ -1,6 +1,7 @@
 // The rain products of a hand-built hydrometeor stream: particles measured from their records, the
-// header in force giving each its line frequency and field, the filter's counts, the intervals and
-// the accumulated amount, and a damaged or header-less stream.
+// header in force giving each its line frequency and field, the filter's counts, the intervals with
+// their products and counting errors, the accumulated amount, the settings for the spread of N(D),
+// the live pixels and the gaps, and a damaged or header-less stream.
 #include "products/day_products.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 void expect_rel(double actual, double expected, double rel = 1e-5) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
+}
+
+// The products of an interval measured for dt seconds whose only used drop has diameter d (mm),
+// area a (m^2) and fall speed v (m/s). The counting error of a sum over one drop is the sum itself.
+void expect_one_drop(const IntervalProducts& p, double d, double a, double v, double dt) {
+  const double n = 1 / (a * v * dt);  // drops per m^3
+  const double rate = 6 * std::numbers::pi * 1e-4 * d * d * d / (a * dt);
+  const double z = n * std::pow(d, 6);
+  expect_rel(p.nt, n);
+  expect_rel(p.rain_rate, rate);
+  expect_rel(p.amount, rate * dt / 3600);
+  expect_rel(p.lwc, std::numbers::pi / 6 * 1e-3 * n * d * d * d);
+  expect_rel(p.z, z);
+  expect_rel(p.dbz, 10 * std::log10(z));
+  expect_rel(p.dm, d);
+  expect_rel(p.d0, d);
+  expect_rel(p.nw, 256.0 / 6 * n / d);  // 4^4 / 6 * M_3 / D_m^4
+  expect_rel(p.nt_se, n);
+  expect_rel(p.rain_rate_se, rate);
+  expect_rel(p.z_se, z);
+  expect_rel(p.dbz_se, 10 / std::log(10.0));
 }
 
 TEST(MeasureParticle, ReadsSizeSpeedTimeWidthsAndEdges) {
@@ -48,6 +70,12 @@
   expect_rel(p.v_m_s, 5.5);  // 0.1 mm per line at 55000 lines per second
   expect_rel(p.width_a_mm, 1.05);
   expect_rel(p.width_b_mm, 1.6);
+  expect_rel(p.pixel_a_mm, 0.15);
+  expect_rel(p.pixel_b_mm, 0.16);
+  EXPECT_EQ(p.reach_lo[0], 10);
+  EXPECT_EQ(p.reach_hi[0], 17);
+  EXPECT_EQ(p.reach_lo[1], 600);
+  EXPECT_EQ(p.reach_hi[1], 610);
   EXPECT_FALSE(p.edge);
 
   // The last pixel of camera B's line (631) or the first of camera A's (0) make an edge particle;
@@ -106,6 +134,11 @@
   EXPECT_EQ(d.midnight, ProductStreamBuilder::kMidnight);
   ASSERT_EQ(d.rows.size(), 1440u);
   EXPECT_EQ(d.headers.size(), 2u);
+  // Too few particles to find the edges in the data: the live pixels are the headers' own.
+  ASSERT_EQ(d.periods.size(), 2u);
+  EXPECT_EQ(d.periods[1].start_s, 36060);
+  EXPECT_EQ(d.periods[0].g.live(0), 632);
+  EXPECT_EQ(d.periods[1].g.live(0), 600);
   const IntervalRow& r600 = d.rows[600];
   EXPECT_EQ(r600.start_s, 36000);
   EXPECT_EQ(r600.end_s, 36060);
@@ -118,6 +151,7 @@
   // R = 6 pi 1e-4 * 8 / A / 60; N_t = 1 / (A * 5.5 * 60).
   expect_rel(r600.p.rain_rate, 0.025075683282);
   expect_rel(r600.p.nt, 1.0 / (0.0100227543 * 5.5 * 60));
+  expect_one_drop(r600.p, 2.0, 0.0100227543, 5.5, 60);
   EXPECT_EQ(r600.bin_count[8], 1);  // 2.0-2.2 mm: the classes begin at 0.4 mm
   const IntervalRow& r601 = d.rows[601];
   EXPECT_EQ(r601.counts.seen, 1);
@@ -127,13 +161,22 @@
   expect_rel(r601.p.rain_rate, 0.029858251418 * 6);
   expect_rel(r601.p.nt, 1.0 / (0.008417352 * 5.5 * 10));
   expect_rel(r601.p.d0, 2.0);
+  expect_one_drop(r601.p, 2.0, 0.008417352, 5.5, 10);
   EXPECT_EQ(d.rows[599].p.rain_rate, 0.0);
   EXPECT_EQ(d.rows[599].accumulated_mm, 0.0);
+  // A dry minute of the measured time: zero sums, and no value for the ratios.
+  const IntervalProducts& dry = d.rows[599].p;
+  EXPECT_TRUE(d.rows[599].measured());
+  EXPECT_EQ(dry.nt, 0.0);
+  EXPECT_EQ(dry.z, 0.0);
+  for (double ratio : {dry.dbz, dry.dm, dry.d0, dry.nw}) EXPECT_TRUE(std::isnan(ratio));
   expect_rel(r600.accumulated_mm, 0.025075683282 / 60);
   expect_rel(r601.accumulated_mm, (0.025075683282 + 0.029858251418) / 60);
   // Measured from the first header (00:00) to the last particle (10:01:10): later rows are missing.
   expect_rel(r601.measured_fraction(), 1.0 / 6);
   EXPECT_FALSE(d.rows[602].measured());
+  ASSERT_EQ(d.measured.size(), 1u);
+  expect_rel(d.measured[0].to_s, 36070);
   EXPECT_TRUE(std::isnan(d.rows[1439].accumulated_mm));
   expect_rel(d.amount_mm, (0.025075683282 + 0.029858251418) / 60);
   EXPECT_EQ(d.total.seen, 5);
@@ -169,6 +212,67 @@
   // Measured up to the last particle, 70 s of the 600.
   const double r = 6 * std::numbers::pi * 1e-4 / 70 * (8 / a1 + 8 / a1 + 1728 / a1_big + 8 / a2);
   expect_rel(d.rows[60].p.rain_rate, r, 1e-4);
+  // Its counting error is the root of the sum of the drops' squared shares.
+  const double squares =
+      2 * std::pow(8 / a1, 2) + std::pow(1728 / a1_big, 2) + std::pow(8 / a2, 2);
+  expect_rel(d.rows[60].p.rain_rate_se, 6 * std::numbers::pi * 1e-4 / 70 * std::sqrt(squares), 1e-4);
+  // D_m weighs each drop with D^3 / (A v), so the slow drop counts ten times.
+  const double m3_small = 8 / a1 / 5.5 + 8 / a1 / 0.55 + 8 / a2 / 5.5;
+  const double m3_big = 1728 / a1_big / 5.5;
+  expect_rel(d.rows[60].p.dm, (2 * m3_small + 12 * m3_big) / (m3_small + m3_big), 1e-4);
+}
+
+TEST(DayProducts, TheSpreadSharesADropBetweenTheClassesItCovers) {
+  TwoHeaderDay day;
+  // Half a pixel of 0.15 mm about 2.0 mm, the boundary of classes 7 and 8; then no spread.
+  for (double spread : {0.5, 0.0}) {
+    ProductSettings s;
+    s.spread_px = spread;
+    DayProducts d;
+    std::string error, warning;
+    ASSERT_TRUE(day_products(day.s.bytes, s, &d, &error, &warning)) << error;
+    const IntervalProducts& p = d.rows[600].p;
+    const double share = spread > 0 ? 0.5 : 0.0;  // of the drop in class 7
+    expect_rel(p.nd[7], share * p.nt / 0.2);
+    expect_rel(p.nd[8], (1 - share) * p.nt / 0.2);
+    expect_rel(p.nd_se[8], p.nd[8]);
+    double sum = 0;
+    for (int i = 0; i < d.bins.count(); ++i) sum += p.nd[i] * d.bins.width(i);
+    expect_rel(sum, p.nt);
+  }
+}
+
+TEST(DayProducts, TheUsersLivePixelsCutParticlesAndNarrowTheArea) {
+  ProductStreamBuilder b;
+  b.header(0, 55000);
+  HandParticle p;
+  p.d_mm = 2.0;
+  p.t1 = 36030.0 * 55000;
+  b.particle(p);
+  HandParticle low = p;  // from pixel 20 of camera A
+  low.start_a = 20;
+  low.end_a = 27;
+  b.particle(low);
+  HandParticle high = p;  // up to pixel 630 of camera B
+  high.start_b = 624;
+  high.end_b = 631;
+  b.particle(high);
+  ProductSettings s;
+  s.area = AreaRule::kShadow;
+  DayProducts whole, live;
+  std::string error, warning;
+  ASSERT_TRUE(day_products(b.bytes, s, &whole, &error, &warning)) << error;
+  EXPECT_EQ(whole.rows[600].counts.used, 3);
+  s.edges.first[0] = 20;
+  s.edges.last[0] = 619;
+  s.edges.first[1] = 0;
+  s.edges.last[1] = 630;
+  ASSERT_TRUE(day_products(b.bytes, s, &live, &error, &warning)) << error;
+  EXPECT_EQ(live.rows[600].counts.used, 1);
+  EXPECT_EQ(live.rows[600].counts.edge, 2);
+  // 600 live pixels in camera A, 631 in camera B; measured up to the drops, 30 s of the minute.
+  const double area = (600 * 0.153 - 0.153 - 1.05) * (631 * 0.168 - 0.168 - 1.05) * 1e-6;
+  expect_one_drop(live.rows[600].p, 2.0, area, 5.5, 30);
 }
 
 TEST(DayProducts, ADamagedStreamGivesTheRecordsBeforeTheDamage) {
@@ -182,6 +286,40 @@
   EXPECT_EQ(d.rows[601].counts.seen, 0);
 }
 
+TEST(DayProducts, AHeaderAfterALongSilenceStartsTheMeasurementAgain) {
+  ProductStreamBuilder b;
+  HandParticle p;
+  p.d_mm = 2.0;
+  b.header(0, 55000);
+  p.t1 = 630.0 * 55000;
+  b.particle(p);
+  b.header(36000, 55000);  // after 35370 s of silence
+  p.t1 = 36030.0 * 55000;
+  b.particle(p);
+  ProductSettings s;
+  s.gap_s = 3600;
+  DayProducts gap;
+  std::string error, warning;
+  ASSERT_TRUE(day_products(b.bytes, s, &gap, &error, &warning)) << error;
+  ASSERT_EQ(gap.measured.size(), 2u);
+  expect_rel(gap.measured[0].to_s, 630);
+  expect_rel(gap.measured[1].from_s, 36000);
+  expect_rel(gap.rows[10].measured_fraction(), 0.5);
+  EXPECT_FALSE(gap.rows[11].measured());
+  EXPECT_FALSE(gap.rows[599].measured());
+  expect_rel(gap.rows[600].measured_fraction(), 0.5);
+  // No gaps at all, and the default of 1.5 times the header spacing: the silence is dry weather.
+  for (double gap_s : {0.0, -1.0}) {
+    s.gap_s = gap_s;
+    DayProducts d;
+    ASSERT_TRUE(day_products(b.bytes, s, &d, &error, &warning)) << error;
+    EXPECT_EQ(d.measured.size(), 1u);
+    EXPECT_TRUE(d.rows[11].measured());
+    EXPECT_EQ(d.rows[11].p.rain_rate, 0.0);
+    expect_rel(gap.rows[10].p.rain_rate, 2 * d.rows[10].p.rain_rate);  // 30 s against 60 s
+  }
+}
+
 TEST(DayProducts, AStreamWithoutMainHeaderIsRefused) {
   ProductStreamBuilder s;
   s.particle(HandParticle{});
